The import dialog tests cover only part of what a user can do there. Nothing presses Cancel after changing settings, takes back the choice to skip bad rows, or corrects a wrongly mapped column until the problems are gone, and nothing tries an import with no project open. In the 5,000-row test, a wrong column guess or preview size also shows up only as a failed import, with no hint of the cause. Please cover these user choices, and make that test report which dialog value was wrong. The existing checks must stay.

The import tests run the dialog through `f.prompts.exec`, a handler that receives the `QDialog` and returns its result. Each test writes its own handler, casts the dialog to `TfrmImportOverlays` and clicks buttons. This works, but the three handlers have grown apart. One checks values inside the handler, one copies values out, and one only clicks the import button.

The weakest of the three is the handler in `fiveThousandRowsAreOneUndoStep`. It compares `dialog.Mapping().columns` with the expected fields and returns 0 when they differ. It also returns 0 when the preview has the wrong number of rows and when `bbImport` is disabled. All three causes end in the same place, a failed `QVERIFY(ImportOverlaysFromFile(*f.window, path))`.

Suppose the Exhibitor column were guessed as `TktImportField::Ignore` instead of `TktImportField::Name`. The present handler returns 0, the import reports failure, and the test output names only the import call. A developer would have to step through the handler to learn that the second column is the cause. With the guessed fields copied out and compared by `QCOMPARE` as a `QList<int>`, the failure points at index 1 of the list instead.

So I want the handler to observe and act, and the test body to judge. A small `DialogState` holds what the dialog shows at one moment: the field of each column, the preview row count, the problem lines and whether import is enabled. It also carries a `shown` flag that is false by default, so a handler that never runs cannot be mistaken for a dialog with import disabled.

`PlayDialog` installs the handler, takes one `DialogState` before the test touches anything, and then lets a callable play the user. The callable can take further states with `Look`. I considered `QCOMPARE` inside the handler, but that macro returns from the enclosing function without a value, which does not fit a lambda that must return an `int`. Copying the values out avoids this.

The order of checks in the 5,000-row test matters. If the import button were disabled, the click would do nothing and the import would return false. A `QVERIFY` on the import call would then stop the test before the useful comparisons. I therefore keep the return value in `imported`, compare the dialog states first, and verify `imported` after them.

The present handler reads the preview row count and the enabled state after the hall column has become the category. I keep that moment by taking a second state, `remapped`, after the choice. The guessed columns come from the first state. The second state also lets me check that `Mapping()` follows the field box, because only index 2 should differ, and it should hold `TktImportField::Category`.

Cancelling deserves its own case. The bad-rows test covers rejection only with `f.prompts.exec` set to `nullptr`, so `bbCancel` is never pressed and no setting is changed beforehand. The new case changes a column, ticks the skip box and then clicks Cancel. The import must return false, and the data file must stay the same byte for byte.

An unchanged data file does not prove that the history is untouched. I therefore first import two rows and undo that import, which leaves one step waiting to be redone. An empty step pushed by a cancelled import would discard it while the document still looked right. Comparing the undo stack's `count()` and `index()`, and then redoing to get both markers back, pins this down.

The other missing case is correcting the mapping. A user who sees a problem can change a column's field instead of skipping rows. `TfrmImportOverlays` is documented to keep import disabled while problems remain, unless bad rows are to be skipped. The present tests tick the skip box once and never follow the problem list through a change of mapping.

I use one small file with the columns name, x, y, Hall and fill, in which line 2 has `abc` as y and line 3 has `blurple` as fill. When the dialog opens, it should list both problems. With the fill column ignored, only the message for line 2 should remain, and import should still be disabled. Ticking the skip box enables import, and unticking it must disable import again.

Then the y column is ignored and Hall supplies y instead, with the values 2 and 5. No problem is left, so import is enabled without skipping, and both A and B arrive. I set y to `TktImportField::Ignore` before giving Hall the y field, so that two columns never claim y at once. How the dialog handles such a clash probably deserves a separate test, and this case should not depend on it.

The case without a project belongs next to the disabled menu commands. `ImportOverlaysFromFile` promises to return false when no project is open, and the dialog needs a `TktUserMap`, so it cannot be shown either. I check both facts with a readable file, so a file error cannot be the reason for the refusal.

The bad-rows and export tests move to the same helper, so the dialog is driven in one way. Both keep their checks. In the bad-rows test, the early return for a click accepted while disabled becomes an explicit `acceptedWhileDisabled` check, which says more than a wrong marker count. I leave imported coordinates out of the new cases, because these cases are about the dialog's choices, and names and counts are enough to show which rows arrived.

@@ -1,6 +1,7 @@
 // File › Import Overlays... and Export Overlays... in the real editor window: a spreadsheet of
 // 5,000 booths comes in as one undo step (the side bar and the data file follow undo and redo),
-// the dialog's mapping and its blocking of bad rows, and export -> import giving the same
+// the dialog's mapping, its blocking of bad rows and what the user can change or take back in it
+// (another field for a column, the skip box, Cancel), and export -> import giving the same
 // overlays.
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <functional>
 
 #include "dialogs/frm_import_overlays.h"
 #include "editor/doc_access.h"
@@ -64,6 +66,44 @@
   return csv;
 }
 
+// What the import dialog shows at one moment. The tests compare it after the dialog has ended, so
+// that a failing check names the value that differs.
+struct DialogState {
+  bool shown = false;  // stays false when the dialog never ran
+  QList<int> columns;  // the TktImportField of each column
+  int previewRows = 0;
+  QStringList problems;
+  bool importEnabled = false;
+};
+
+DialogState Look(const TfrmImportOverlays& dialog) {
+  DialogState state;
+  state.shown = true;
+  for (TktImportField field : dialog.Mapping().columns) state.columns.append(int(field));
+  state.previewRows = dialog.tblPreview->rowCount();
+  state.problems = dialog.memProblems->toPlainText().split(QLatin1Char('\n'));
+  state.importEnabled = dialog.bbImport->isEnabled();
+  return state;
+}
+
+// Lets `act` play the user in the import dialog. `opened` receives what the dialog shows before
+// that; it must live as long as imports are run.
+void PlayDialog(TktEditorFixture& f, DialogState& opened, const std::function<void(TfrmImportOverlays&)>& act) {
+  f.prompts.exec = [&opened, act](QDialog& d) {
+    auto& dialog = dynamic_cast<TfrmImportOverlays&>(d);
+    opened = Look(dialog);
+    act(dialog);
+    return dialog.result();
+  };
+}
+
+void ClickImport(TfrmImportOverlays& dialog) { dialog.bbImport->click(); }
+
+void ChooseField(TfrmImportOverlays& dialog, int column, TktImportField field) {
+  QComboBox* box = dialog.FieldBox(column);
+  box->setCurrentIndex(box->findData(int(field)));
+}
+
 }  // namespace
 
 class TestOverlayImport : public QObject {
@@ -71,7 +111,9 @@
  private Q_SLOTS:
   void fileMenuOffersBothCommands();
   void fiveThousandRowsAreOneUndoStep();
+  void cancelKeepsTheDocumentAndItsHistory();
   void badRowsBlockTheImportUntilSkipped();
+  void remappedColumnsAreCheckedAgain();
   void exportThenImportGivesTheSameOverlays();
 };
 
@@ -88,6 +130,13 @@
   // Without a project there is nothing to import into or export.
   QMetaObject::invokeMethod(file, "aboutToShow");
   QVERIFY(!import->isEnabled() && !exportData->isEnabled());
+  // The import itself refuses too, without showing its dialog for a file that is fine.
+  const QString path = WriteFile(f, QStringLiteral("two.csv"), "name,x,y\nA,1,2\nB,3,4\n");
+  QVERIFY(!path.isEmpty());
+  DialogState opened;
+  PlayDialog(f, opened, ClickImport);
+  QVERIFY(!ImportOverlaysFromFile(*f.window, path));
+  QVERIFY(!opened.shown);
   f.OpenProject(1000, 500);
   QMetaObject::invokeMethod(file, "aboutToShow");
   QVERIFY(import->isEnabled() && exportData->isEnabled());
@@ -109,31 +158,30 @@
   const QString path = WriteFile(f, QStringLiteral("booths.csv"), Booths());
   QVERIFY(!path.isEmpty());
 
-  // Set inside the handler. It proves that the import dialog was really shown, rather than the
-  // import running without it.
-  bool seen = false;
-  f.prompts.exec = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmImportOverlays&>(d);
-    seen = true;
-    // Guessed from the headers: booth number as label text, exhibitor as name, and so on.
-    const std::vector<TktImportField> want = {TktImportField::Label, TktImportField::Name, TktImportField::Ignore,
-                                              TktImportField::X, TktImportField::Y, TktImportField::Link,
-                                              TktImportField::Infobox};
-    // Returning 0 rejects the dialog, so ImportOverlaysFromFile fails and the QVERIFY below stops
-    // the test. The expected order follows the header columns Booth, Exhibitor, Hall, X, Y,
-    // Website, Description.
-    if (dialog.Mapping().columns != want) return 0;
+  DialogState opened;
+  DialogState remapped;
+  PlayDialog(f, opened, [&](TfrmImportOverlays& dialog) {
     // The hall becomes the category, chosen in the column's field box.
-    QComboBox* hall = dialog.FieldBox(2);
-    hall->setCurrentIndex(hall->findData(int(TktImportField::Category)));
-    // The preview shows kPreviewRows plus one row, not all 5,000 rows.
-    if (dialog.tblPreview->rowCount() != 1 + TfrmImportOverlays::kPreviewRows) return 0;
-    if (!dialog.bbImport->isEnabled()) return 0;
+    ChooseField(dialog, 2, TktImportField::Category);
+    remapped = Look(dialog);
     dialog.bbImport->click();
-    return dialog.result();
-  };
-  QVERIFY(ImportOverlaysFromFile(*f.window, path));
-  QVERIFY(seen);
+  });
+  // The result is checked after the dialog's values, which say why an import failed.
+  const bool imported = ImportOverlaysFromFile(*f.window, path);
+  QVERIFY(opened.shown);
+  // Guessed from the headers: booth number as label text, exhibitor as name, and so on.
+  // The expected order follows the header columns Booth, Exhibitor, Hall, X, Y, Website,
+  // Description.
+  QList<int> want = {int(TktImportField::Label), int(TktImportField::Name), int(TktImportField::Ignore),
+                     int(TktImportField::X), int(TktImportField::Y), int(TktImportField::Link),
+                     int(TktImportField::Infobox)};
+  QCOMPARE(opened.columns, want);
+  want[2] = int(TktImportField::Category);
+  QCOMPARE(remapped.columns, want);
+  // The preview shows kPreviewRows plus one row, not all 5,000 rows.
+  QCOMPARE(remapped.previewRows, 1 + TfrmImportOverlays::kPreviewRows);
+  QVERIFY(remapped.importEnabled);
+  QVERIFY(imported);
 
   TktUserMap& map = f.Map();
   // 5,000 imported markers plus marker 77 from before.
@@ -169,30 +217,56 @@
   QCOMPARE(DataFile(f), after);
 }
 
+void TestOverlayImport::cancelKeepsTheDocumentAndItsHistory() {
+  TktEditorFixture f;
+  f.OpenProject(1000, 500);
+  const QString path = WriteFile(f, QStringLiteral("two.csv"), "name,x,y\nA,1,2\nB,3,4\n");
+  QVERIFY(!path.isEmpty());
+  DialogState opened;
+  PlayDialog(f, opened, ClickImport);
+  QVERIFY(ImportOverlaysFromFile(*f.window, path));
+  // An import taken back leaves a step to redo, which any new step would throw away.
+  f.window->Edits().Undo();
+  QCOMPARE(f.Map().Map.Markers.Count(), 0);
+  const QByteArray data = DataFile(f);
+  const int steps = f.window->Edits().UndoStack().count();
+  const int position = f.window->Edits().UndoStack().index();
+
+  DialogState cancelled;
+  PlayDialog(f, cancelled, [](TfrmImportOverlays& dialog) {
+    ChooseField(dialog, 0, TktImportField::Label);
+    dialog.cbSkipBadRows->setChecked(true);
+    dialog.bbCancel->click();
+  });
+  QVERIFY(!ImportOverlaysFromFile(*f.window, path));
+  QVERIFY(cancelled.shown);
+  QCOMPARE(DataFile(f), data);
+  QCOMPARE(f.window->Edits().UndoStack().count(), steps);
+  QCOMPARE(f.window->Edits().UndoStack().index(), position);
+  f.window->Edits().Redo();
+  QCOMPARE(f.Map().Map.Markers.Count(), 2);
+}
+
 void TestOverlayImport::badRowsBlockTheImportUntilSkipped() {
   TktEditorFixture f;
   f.OpenProject(1000, 500);
   const QString path = WriteFile(f, QStringLiteral("bad.csv"), "name,x,y,fill\nA,1,2,\nB,1,abc,\nC,3,4,blurple\nD,5,6,#FF0000\n");
-  QStringList problems;
+  DialogState opened;
   // Starts true, so the test fails if the handler never runs.
-  bool enabledWithErrors = true;
-  f.prompts.exec = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmImportOverlays&>(d);
-    problems = dialog.memProblems->toPlainText().split(QLatin1Char('\n'));
-    enabledWithErrors = dialog.bbImport->isEnabled();
-    // The first click on the disabled button must not accept. If it did, the handler returns
-    // Accepted at once and the marker count below no longer matches.
+  bool acceptedWhileDisabled = true;
+  PlayDialog(f, opened, [&](TfrmImportOverlays& dialog) {
+    // The first click on the disabled button must not accept.
     dialog.bbImport->click();  // does nothing while disabled
-    if (dialog.result() == QDialog::Accepted) return int(QDialog::Accepted);
+    acceptedWhileDisabled = dialog.result() == QDialog::Accepted;
     // Ticking the skip box is what lets the same button accept.
     dialog.cbSkipBadRows->setChecked(true);
     dialog.bbImport->click();
-    return dialog.result();
-  };
+  });
   QVERIFY(ImportOverlaysFromFile(*f.window, path));
-  QVERIFY(!enabledWithErrors);
-  QCOMPARE(problems, (QStringList{QStringLiteral("line 3: y 'abc' is not a number"),
-                                  QStringLiteral("line 4: fill 'blurple' is not a colour (#RRGGBB)")}));
+  QVERIFY(opened.shown && !opened.importEnabled);
+  QVERIFY(!acceptedWhileDisabled);
+  QCOMPARE(opened.problems, (QStringList{QStringLiteral("line 3: y 'abc' is not a number"),
+                                         QStringLiteral("line 4: fill 'blurple' is not a colour (#RRGGBB)")}));
   QCOMPARE(f.Map().Map.Markers.Count(), 2);
   QCOMPARE(QString(f.Map().Map.Markers.Item(1).Name), QStringLiteral("D"));
 
@@ -212,6 +286,44 @@
   QVERIFY(!ImportOverlaysFromFile(*f.window, f.root.path() + QStringLiteral("/missing.csv")));
   QVERIFY(f.prompts.informed.last().contains(QLatin1String("cannot be read")));
   QCOMPARE(DataFile(f), data);
+}
+
+void TestOverlayImport::remappedColumnsAreCheckedAgain() {
+  TktEditorFixture f;
+  f.OpenProject(1000, 500);
+  const QString path = WriteFile(f, QStringLiteral("remap.csv"), "name,x,y,Hall,fill\nA,1,abc,2,\nB,3,4,5,blurple\n");
+  QVERIFY(!path.isEmpty());
+  DialogState opened, fillIgnored, skipping, skipTakenBack, remapped;
+  PlayDialog(f, opened, [&](TfrmImportOverlays& dialog) {
+    ChooseField(dialog, 4, TktImportField::Ignore);
+    fillIgnored = Look(dialog);
+    dialog.cbSkipBadRows->setChecked(true);
+    skipping = Look(dialog);
+    dialog.cbSkipBadRows->setChecked(false);
+    skipTakenBack = Look(dialog);
+    // The y column gives up its field before the hall column takes it.
+    ChooseField(dialog, 2, TktImportField::Ignore);
+    ChooseField(dialog, 3, TktImportField::Y);
+    remapped = Look(dialog);
+    dialog.bbImport->click();
+  });
+  const bool imported = ImportOverlaysFromFile(*f.window, path);
+  const QString badY = QStringLiteral("line 2: y 'abc' is not a number");
+  QCOMPARE(opened.problems, (QStringList{badY, QStringLiteral("line 3: fill 'blurple' is not a colour (#RRGGBB)")}));
+  // An ignored column has no problems; the other column's problem still blocks the import.
+  QCOMPARE(fillIgnored.problems, QStringList{badY});
+  QVERIFY(!fillIgnored.importEnabled);
+  QVERIFY(skipping.importEnabled);
+  QVERIFY(!skipTakenBack.importEnabled);
+  // With a good y column nothing has to be skipped, and both rows arrive.
+  const QList<int> want = {int(TktImportField::Name), int(TktImportField::X), int(TktImportField::Ignore),
+                           int(TktImportField::Y), int(TktImportField::Ignore)};
+  QCOMPARE(remapped.columns, want);
+  QVERIFY(remapped.importEnabled);
+  QVERIFY(imported);
+  QCOMPARE(f.Map().Map.Markers.Count(), 2);
+  QCOMPARE(QString(f.Map().Map.Markers.Item(0).Name), QStringLiteral("A"));
+  QCOMPARE(QString(f.Map().Map.Markers.Item(1).Name), QStringLiteral("B"));
 }
 
 void TestOverlayImport::exportThenImportGivesTheSameOverlays() {
@@ -240,12 +352,11 @@
     map.Map.MapPolys.Clear();
     return true;
   }, TktPageUpdate::Reload()));
-  f.prompts.exec = [](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmImportOverlays&>(d);
-    dialog.bbImport->click();
-    return dialog.result();
-  };
+  DialogState opened;
+  PlayDialog(f, opened, ClickImport);
   QVERIFY(ImportOverlaysFromFile(*f.window, geo));
+  // An exported file can be imported as it is, with nothing to correct in the dialog.
+  QVERIFY(opened.importEnabled);
   QCOMPARE(f.Map().Map.Markers.Count(), 1);
   TktMarkerItem expected = source.Map.Markers.Item(0);
   // Imported into an empty map, the overlays are numbered from 1. Apart from the id, the items
